These tests check the score of a position and the move the computer plays, but not the scores that `ScoreMoves` gives to the separate moves, nor the choice `ChosenMove` makes among them. A wrong score on a move that is not chosen, or a wrong order, could pass here unnoticed, although hints and reviews probably rest on exactly those values.

Please cover the scored moves: worked positions, agreement with the plain model, best play to the end, the seven-row start, the moves of a saved game, and the wording of the moves left. Existing checks stay as they are.

The tests look at the search from two sides. `Evaluate` gives one number for a whole position, and `ChooseMove` gives one move. Between them lies a list that `ScoreMoves` returns: every legal move with its score for the player who makes it. The random comparison ends each round with the rows, the table snapshot and the saved files, and the seven-row test ends with its pinned counts and hash. Neither of these looks at that list.

This matters because a best value hides everything that is not best. If a losing move got a score that is off by two, or if two moves that are both beaten swapped places, the position's score and the chosen move would both be unchanged. The engine's header describes `ScoreMoves` as giving each legal move in enumeration order, with each child searched in full as `ChooseMove` does. A program that explains a player's own move, which is usually not the chosen one, needs that promise to hold for the whole list.

Take the rows {2, 2, 1}. The present table of worked positions expects 5 for them, and that one number is all it says. The five moves have the scores -6, -4, -6, -4 and 5. Taking the single stick from row 2 leaves {2, 2}, which scores -4, so the move scores 5. Taking one stick from row 0 leaves {1, 2, 1}, which scores 5 for the other player, so the move scores -6. Under the new lines this position is expected to give "0 1 -6", "0 2 -4", "1 1 -6", "1 2 -4" and "2 1 5", one per line, and an error in any of them fails.

A second example is the single row {3}. Taking one stick leaves {2}, which the other player wins, so the move scores -4. Taking two sticks leaves the last stick to the other player and scores 3. Taking all three sticks loses at once and scores -2. The new lines expect these three scores in that order, with `Move{0, 2}` chosen. It is a small position, but it holds a quick loss, a slower loss and a win, so a mixed-up sign or step shows immediately.

I compare the moves as text rather than element by element. `ScoredMove` declares no equality operator, and a test should not need a header change. `ScoresText` writes the row, the number and the score of each move on a line of its own, which also makes a failure readable, because the whole list appears on both sides. It is the same approach that the snapshots of the table already take.

For the expected values on larger inputs I use the plain model, which already has `reference::MoveScores`. `ModelMoves` pairs those scores with rows and stick counts, rows ascending and then sticks ascending. I pass false for the model's lookup argument, because that is the form its own computer move uses: every child is searched anew. I considered computing the expectation from `Evaluate` on each child instead, but then the real search would be checked against itself.

In the random test the place of the new comparison is important. Scoring the moves searches the children, and that can insert keys into the real table and the model alike. I therefore ask for the scores only after the assertions on `Snapshot` and `saves`, so those still judge precisely the single `Evaluate` or `ChooseMove` of the round. An empty board needs a little care too: it has no moves, so the choice must be the default `Move{}`, and I do not call `ChooseMove` there, since on an empty board that call writes the debug file.

Random positions leave it to chance which small boards appear. I add an exhaustive walk over three rows of up to 3, 4 and 5 sticks, on one real table and one model table that fill as the walk goes on. Each board must have as many moves as it has sticks and must agree with the model. The same rows in reverse order must have the same best score. The boards are small enough that I expect the slow model to cope with them.

`ChosenMove` deserves lists made by hand, because real positions rarely show all of its rules at once. With the scores -2, 5, 3 and 3 it must take the first 3. With -4, -6, -2 and -6 it must take the first -6, the slowest loss. A slow win of 35 must still beat a loss of -16, however long that loss is. An empty list gives row -1 and number 0. `BestOf` feeds the same lists through `engine::BestScore`, so the score and the move are held to one rule.

The scores also say how long the game lasts. An empty board scores 1, and each step back changes the sign and adds one to the size, so a score of -2 means one move and 3 means two. I check `MoveScore` and `MovesLeft` on several such values, including -16 turning into 17. I also check `MovesText` and `SticksFromRow`, whose English forms the header states, for one and for several. The header with these texts is already included here, so nothing outside has to change.

Best play ties these pieces together. From each start I play the chosen move until the board is empty. I require that turning the child's score gives back the score before the move, and that the number of moves played equals what `MovesLeft` told at the start. The player who takes the last stick loses, so an even number of moves means that the first player wins. I also assert that the chosen number is above zero, because `ApplyMove` accepts a move of zero sticks and the loop would otherwise never end.

On the seven-row start the model is too slow, so I hold on to values that follow from what is already pinned. The rows hold 49 sticks, so there are 49 moves. The position's score is 39 in the table of worked positions, so the best move score must be 39 as well, and its first move must be the pinned `Move{6, 11}`. I place this after the checks on `writes`, `GetEntryCount` and `hash`, so it cannot disturb them.

For a saved game, I replay the record and require each played move to occur exactly once among the scored moves of the rows it was played on. This is the join a review probably depends on: `RowsAfter` with a move count gives the position, and the list gives that move's score. An off-by-one in either would leave a move missing or matched to the wrong rows.

I leave one thing open on purpose. I do not assert that `ScoreMoves` leaves the table in the same state as `ChooseMove`. The header suggests it, since both search each child in full, but it still has to be checked in the implementation before a test pins it. What the tests do pin is the result: the moves, their order, their scores, the choice among them, and rows that are left as they were.

@@ -1,9 +1,14 @@
 // The rules, the scores and the computer's choice, and the search and its table against the
-// plain model of tests/support: the same moves, the same keys in the same places, the same files.
+// plain model of tests/support: the same moves with the same scores, the same keys in the same
+// places, the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/game_engine.h"
 #include "engine/saved_game.h"
@@ -15,6 +20,7 @@
 
 using engine::GameEngine;
 using engine::Move;
+using engine::ScoredMove;
 using reference::Rows;
 using reference::Snapshot;
 
@@ -33,6 +39,38 @@
         rows.push_back(2 * i + 1);
     }
     return rows;
+}
+
+// The scored moves as text, one "row number score" a line, so that a mismatch shows them all.
+std::string ScoresText(const std::vector<ScoredMove>& moves) {
+    std::string text;
+    for (const ScoredMove& scored : moves) {
+        text += std::to_string(scored.move.row) + ' ' + std::to_string(scored.move.number) + ' ' +
+                std::to_string(scored.score) + '\n';
+    }
+    return text;
+}
+
+// The best score among the moves, or 0 when there are none.
+int32_t BestOf(const std::vector<ScoredMove>& moves) {
+    engine::BestScore best;
+    for (const ScoredMove& scored : moves) {
+        best.Offer(scored.score);
+    }
+    return best.Chosen();
+}
+
+// The plain model's score of every move on the rows: rows up, then sticks up.
+std::vector<ScoredMove> ModelMoves(reference::Table& model, const Rows& rows) {
+    const Rows scores = reference::MoveScores(model, rows, false);
+    std::vector<ScoredMove> moves;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int32_t number = 1; number <= rows[row]; ++number) {
+            const int32_t score = scores[moves.size()];
+            moves.push_back(ScoredMove{Move{static_cast<int32_t>(row), number}, score});
+        }
+    }
+    return moves;
 }
 
 // A table in the working directory that keeps the text of every file it writes (a save writes
@@ -98,6 +136,12 @@
     EXPECT_EQ(At({0, 0, 0}).ChooseMove(), Move{});
     EXPECT_EQ(testsupport::ReadFile("debug_file.txt"),
               "Here are the moves:\nHere's the one we're returning:\nRow = -1 Number = 0\n");
+    // An empty board has no moves to score; any other has one for each stick, and scoring them
+    // leaves the rows as they were.
+    EXPECT_TRUE(At({0, 0, 0}).ScoreMoves().empty());
+    EXPECT_TRUE(At(Rows{}).ScoreMoves().empty());
+    EXPECT_EQ(e.ScoreMoves().size(), 16u);
+    EXPECT_EQ(e.GetRows(), (Rows{1, 3, 5, 7}));
 }
 
 TEST(GameEngine, KeysAndScoresOfWorkedPositions) {
@@ -130,6 +174,11 @@
         }
     }
     EXPECT_EQ(shared->GetEntryCount() + shared->GetRecentUsed(), 21317) << "all but the start";
+    // A position is worth its best move; the empty board alone has none to offer.
+    for (const auto& [rows, score] : scores) {
+        const GameEngine e = At(rows, shared);
+        EXPECT_EQ(BestOf(e.ScoreMoves()), e.IsEmpty() ? 0 : score);
+    }
     // The table receives the children, never the position itself; no table still scores.
     auto t = std::make_shared<table::PositionTable>("");
     EXPECT_EQ(At({1, 1}, t).Evaluate(), 3);
@@ -138,6 +187,97 @@
     GameEngine scratch(true);
     scratch.SetRows({1, 3, 5});
     EXPECT_EQ(scratch.Evaluate(), 7);
+}
+
+// Each step back from the empty board, which scores 1, changes the sign and adds one to the size,
+// so a score also tells how many moves are left.
+TEST(ScoredMoves, TurnTheChildsScoreAndTellTheMovesLeft) {
+    struct Turned {
+        int32_t child;
+        int32_t move;
+        int32_t left;
+    };
+    const Turned turned[] = {{1, -2, 1}, {-2, 3, 2},    {3, -4, 3},
+                             {-4, 5, 4}, {-16, 17, 16}, {35, -36, 35}};
+    for (const auto& [child, move, left] : turned) {
+        EXPECT_EQ(engine::MoveScore(child), move);
+        EXPECT_EQ(engine::MovesLeft(move), left);
+    }
+    EXPECT_EQ(engine::MovesText(-2), "1 move");
+    EXPECT_EQ(engine::MovesText(7), "6 moves");
+    EXPECT_EQ(engine::SticksFromRow(Move{0, 1}), "1 stick from row 0");
+    EXPECT_EQ(engine::SticksFromRow(Move{3, 2}), "2 sticks from row 3");
+}
+
+TEST(ScoredMoves, GiveEveryLegalMoveInOrderWithItsScore) {
+    struct Worked {
+        Rows rows;
+        const char* scores;
+        Move chosen;
+    };
+    // Worked by hand from the end of the game. Empty rows give no moves but still count in the
+    // row numbers.
+    const Worked worked[] = {
+        {{1}, "0 1 -2\n", {0, 1}},
+        {{0, 0, 1, 0}, "2 1 -2\n", {2, 1}},
+        {{3}, "0 1 -4\n0 2 3\n0 3 -2\n", {0, 2}},
+        {{1, 1}, "0 1 3\n1 1 3\n", {0, 1}},
+        {{1, 3}, "0 1 -4\n1 1 -4\n1 2 -4\n1 3 3\n", {1, 3}},
+        {{2, 2}, "0 1 -4\n0 2 -4\n1 1 -4\n1 2 -4\n", {0, 1}},
+        {{2, 2, 1}, "0 1 -6\n0 2 -4\n1 1 -6\n1 2 -4\n2 1 5\n", {2, 1}}};
+    for (const auto& [rows, scores, chosen] : worked) {
+        const GameEngine e = At(rows);
+        const std::vector<ScoredMove> moves = e.ScoreMoves();
+        EXPECT_EQ(ScoresText(moves), scores);
+        EXPECT_EQ(engine::ChosenMove(moves), chosen);
+        EXPECT_EQ(e.ChooseMove(), chosen);
+        EXPECT_EQ(e.GetRows(), rows);
+    }
+}
+
+TEST(ScoredMoves, TheFirstQuickestWinOrElseTheFirstSlowestLossIsChosen) {
+    struct Choice {
+        std::vector<ScoredMove> moves;
+        Move chosen;
+        int32_t best;
+    };
+    // No move at all, two equal wins behind a slower one, two equal losses among quicker ones,
+    // and a slow win against a loss.
+    const Choice choices[] = {
+        {{}, {}, 0},
+        {{{{0, 1}, -2}, {{1, 1}, 5}, {{1, 2}, 3}, {{2, 1}, 3}}, {1, 2}, 3},
+        {{{{0, 1}, -4}, {{1, 1}, -6}, {{1, 2}, -2}, {{2, 1}, -6}}, {1, 1}, -6},
+        {{{{0, 1}, -16}, {{2, 3}, 35}}, {2, 3}, 35}};
+    for (const auto& [moves, chosen, best] : choices) {
+        EXPECT_EQ(engine::ChosenMove(moves), chosen) << ScoresText(moves);
+        EXPECT_EQ(BestOf(moves), best) << ScoresText(moves);
+    }
+}
+
+TEST(ScoredMoves, BestPlayLastsAsLongAsTheScoreTells) {
+    auto shared = std::make_shared<table::PositionTable>("");
+    for (const Rows& rows :
+         {Rows{1}, Rows{2, 2, 1}, Rows{1, 3, 5}, Rows{1, 3, 5, 7}, StartRows(5)}) {
+        GameEngine e = At(rows, shared);
+        int32_t score = e.Evaluate();
+        const int32_t told = engine::MovesLeft(score);
+        const bool firstWins = score > 0;
+        int32_t played = 0;
+        while (!e.IsEmpty()) {
+            const Move move = engine::ChosenMove(e.ScoreMoves());
+            EXPECT_EQ(move, e.ChooseMove());
+            ASSERT_GT(move.number, 0);  // a move of no sticks would never end the game
+            ASSERT_TRUE(e.ApplyMove(move));
+            const int32_t child = e.Evaluate();
+            EXPECT_EQ(engine::MoveScore(child), score);
+            score = child;
+            ++played;
+        }
+        EXPECT_EQ(score, 1);
+        EXPECT_EQ(played, told);
+        // Whoever takes the last stick loses, so the first player wins an even number of moves.
+        EXPECT_EQ(played % 2 == 0, firstWins);
+    }
 }
 
 TEST(Exactness, RandomPositionsAndTablesAgreeWithThePlainModel) {
@@ -188,6 +328,10 @@
         EXPECT_EQ(e.GetRows(), rows);
         ASSERT_EQ(Snapshot(*real), model.Snapshot()) << "round " << round;
         ASSERT_EQ(saves, model.saves) << "round " << round;
+        // Only now every move's score, since scoring the moves may fill both tables further.
+        const std::vector<ScoredMove> moves = e.ScoreMoves();
+        ASSERT_EQ(ScoresText(moves), ScoresText(ModelMoves(model, rows))) << "round " << round;
+        EXPECT_EQ(engine::ChosenMove(moves), e.IsEmpty() ? Move{} : e.ChooseMove());
     }
     reference::Table three;  // the model's first file of the three-row start, line by line
     reference::ChooseMove(three, StartRows(3));
@@ -195,6 +339,25 @@
     EXPECT_EQ(three.saves.front(),
               "11\n0 1\n1 1 -2\n1 2 3\n2 0 1 3\n2 1 1 3\n3 0 0 1 3\n3 1 0 1 3\n"
               "4 0 0 0 1 3\n4 1 0 0 1 3\n5 0 0 0 0 1 3\n5 1 0 0 0 1 3\n");
+}
+
+// Every board of three rows of up to 3, 4 and 5 sticks, on tables that fill as the test goes on.
+TEST(Exactness, EveryMoveOfSmallBoardsScoresAsInThePlainModel) {
+    auto real = std::make_shared<table::PositionTable>("");
+    reference::Table model;
+    for (int32_t a = 0; a <= 3; ++a) {
+        for (int32_t b = 0; b <= 4; ++b) {
+            for (int32_t c = 0; c <= 5; ++c) {
+                const Rows rows{a, b, c};
+                const std::vector<ScoredMove> moves = At(rows, real).ScoreMoves();
+                ASSERT_EQ(moves.size(), static_cast<size_t>(a + b + c));
+                ASSERT_EQ(ScoresText(moves), ScoresText(ModelMoves(model, rows)))
+                    << a << ' ' << b << ' ' << c;
+                // The order of the rows does not change what the best move is worth.
+                EXPECT_EQ(BestOf(At(Rows{c, b, a}, real).ScoreMoves()), BestOf(moves));
+            }
+        }
+    }
 }
 
 // The plain model takes too long on the seven-row start, so what it writes there is pinned: the
@@ -217,6 +380,13 @@
     EXPECT_EQ(writes, 2u * 1937);
     EXPECT_EQ(t->GetEntryCount(), 21307);
     EXPECT_EQ(hash, 0xd818d7bc2369fcd1ull) << std::hex << hash;
+    // The scores behind that move: one for each of the 49 sticks, the best of them the score of
+    // the start itself.
+    const std::vector<ScoredMove> moves = At(StartRows(7), t).ScoreMoves();
+    EXPECT_EQ(moves.size(), 49u);
+    EXPECT_EQ(BestOf(moves), 39);
+    EXPECT_EQ(engine::ChosenMove(moves), (Move{6, 11}));
+    EXPECT_EQ(engine::MovesText(BestOf(moves)), "38 moves");
 }
 
 // A saved game reads back as written, in any spacing and line ends; any other text is no saved
@@ -245,6 +415,15 @@
     EXPECT_EQ(engine::RowsAfter(saved.game), (Rows{0, 3, 5, 5}));
     EXPECT_EQ(engine::RowsAfter(saved.game, 1), (Rows{1, 3, 5, 5}));
     EXPECT_TRUE(engine::HumanToMove(saved.game));
+    // Each move of the record stands once among the scored moves of the rows it was played on.
+    for (size_t i = 0; i < saved.game.moves.size(); ++i) {
+        const Move played = saved.game.moves[i].move;
+        const std::vector<ScoredMove> moves = At(engine::RowsAfter(saved.game, i)).ScoreMoves();
+        EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
+                                [&played](const ScoredMove& m) { return m.move == played; }),
+                  1)
+            << "move " << i;
+    }
     // A start other than the standard one is written as version 2, whose reader accepts any start
     // within the limits below.
     const std::string any = "Torvel saved game, version 2\n" + options;  // any start that fits
